When the test for the SDK's process-wide objects at process exit fails, its message is hard to use. The child's result is a number the reader must decode bit by bit, a child killed by a signal shows only a raw wait status, and a failed `fork` or `waitpid` gives no cause. The child can also end with status 0 although `checkAtExit` never ran, so the test passes without having checked anything. Failures should say in words what happened and which objects were gone, and the test should pass only when the exit handler has done its check.

The child process reports through its exit status alone. `checkAtExit` folds five `expired()` results into `gone`, doubling it before each one is added, and ends the process with 0 or with 10 plus that number. The parent compares the status with 0 and prints nothing more when they differ. A comment beside the comparison gives the encoding, but someone reading a test log sees only the number and has to open the source to learn what it means.

There is a worse gap on the passing side. The result of `std::atexit(checkAtExit)` is ignored, and the child then calls `std::exit(0)`. If the registration fails, the handler never runs, the child still ends with 0, and the parent takes that as proof that every object is alive. Success and "nothing was checked" share one status, so the test can pass without testing anything. Such a failure is improbable, but a test about exit order should not depend on it silently.

I could check the return value of `std::atexit` and leave the child early when it is nonzero. Giving the final `std::exit` a status of its own is simpler and covers more: with `kHandlerNotRun`, which is 2, the child ends with 0 only if the handler itself chose 0. This catches a failed registration and any other way in which the normal exit finishes without reaching the handler. On the good path nothing differs, because `checkAtExit` calls `::_exit` and so replaces the status passed to `std::exit`.

For the messages, I keep the numeric protocol between the two processes and translate it in the parent. Printing from `checkAtExit` would be the other option, but that code runs after static destructors, where streams and other library state are a poor thing to rely on, and its output would not be attached to the assertion. The parent is a healthy process and can build strings freely. `describeWaitStatus` therefore takes the raw wait status, and both assertions on the child's end stream its text. The base value 10 becomes `kExpiredBase`, so that the handler and the decoder cannot drift apart.

Suppose the user id context and the device tracker are gone. The flags in order are 0, 0, 1, 0, 1, so `gone` is 5 and the child exits with 15. Today the failure shows 15 against 0. With the new text it adds "expired at exit: user id context, device tracker". If instead a block crashes the child with signal 11 and no core is dumped, the present assertion prints the wait status 11 with no hint that it is a signal. The new one says "killed by signal 11" followed by the system's name for that signal.

Some statuses belong to neither group. A status such as 1, or one above 41, cannot come from the handler, since five flags give at most 31. Decoding it as bits would name the wrong objects, so the function checks the range first and reports the plain exit status. The text says "expired" rather than "destroyed" because a weak pointer assigned from a null shared pointer is expired too. The names must stand in the same order as the flags in `checkAtExit`, highest bit first, and a comment records that. For `fork` and `waitpid` the cause is in `errno`, so those two assertions stream `std::strerror(errno)`.

The checks themselves stay: the child must be forked, waited for, exit normally and return 0. Only the status of a child whose handler never runs is different, and it turns a false pass into a failure. I see no need for a separate test of the wording, since it appears only on failure. What the test has to pin down is that 0 comes from `checkAtExit` and from nowhere else on the child's normal path.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "RurIdurev/RurIdurev/Internals/Context/Device/device_tracker.h"
 #include "RurIdurev/RurIdurev/Internals/Context/Session/session_context.h"
@@ -27,6 +31,34 @@
 };
 Watched* watched = nullptr;
 
+// The child's exit status: 0 from the exit handler when every object is alive, kExpiredBase + the
+// expired ones as bits when not, and kHandlerNotRun when the handler never had its say.
+constexpr int kHandlerNotRun = 2;
+constexpr int kExpiredBase = 10;
+// In the order checkAtExit looks at them: the first one has the highest bit.
+constexpr const char* kWatchedNames[] = {"SDK", "session context", "user id context", "app delegate forwarder",
+                                         "device tracker"};
+
+// How the child ended, in words, for the failure messages.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kHandlerNotRun) return "the exit handler did not run";
+    const int gone = code - kExpiredBase;
+    int bit = 1 << std::size(kWatchedNames);
+    if (gone <= 0 || gone >= bit) return "exit status " + std::to_string(code);
+    std::string names;
+    for (const char* name : kWatchedNames) {
+        bit /= 2;
+        if ((gone & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "expired at exit: " + names;
+}
+
 // Registered before the SDK makes its objects, so it runs after the destructors of any object
 // made later that is destroyed at exit: status 0 only if none of them was.
 void checkAtExit() {
@@ -35,14 +67,14 @@
     for (bool expired :
          {w.sdk.expired(), w.session.expired(), w.userId.expired(), w.forwarder.expired(), w.device.expired()})
         gone = gone * 2 + expired;
-    ::_exit(gone == 0 ? 0 : 10 + gone);
+    ::_exit(gone == 0 ? 0 : kExpiredBase + gone);
 }
 
 using SdkAtExit = TelemetryTest;
 
 TEST_F(SdkAtExit, EveryProcessWideObjectOutlivesTheStaticDestructors) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         watched = new Watched;
         std::atexit(checkAtExit);
@@ -52,13 +84,13 @@
         watched->forwarder = ZIVOAppDelegateForwarder::sharedInstance();
         watched->device = ZIVODeviceTracker::sharedInstance();
         ZIVOSessionContext::sharedInstance()->setSessionId(std::string("at-exit"));
-        std::exit(0);
+        // The exit handler replaces this status with its own; only it may report success.
+        std::exit(kHandlerNotRun);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // Otherwise 10 + the expired ones as bits: SDK, session, user id, forwarder, device tracker.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeWaitStatus(status);
 }
 
 }  // namespace
